The test for closing the normal end and the test for answering No to the retry question check the same three results: the dialog just goes away, the clear dialog follows, or the conversation screen fades in. Each test spells those checks out in its own switch, down to the 0.2 second wait and the 0.5 second fade. If one of these values changes, both copies need the same correction, and they can drift apart. State each shared result once and let both tests use it. Keep every existing check, including the ones that belong to just one test.

Both switches decide what must be true after a button press, and three of their cases overlap. For `kClearDialog` the two copies are identical: advance by 0.2, expect `dialogName()` to be "DialogClear", and expect `key(dismissed)` to be true. For `kClosed` both advance by 0.2, expect `dialog()` to be `nullptr` and compare `key(dismissed)` with `c.dismissedBefore`. For `kConversation` both expect `currentScreenId` and `previousScreenId` to be `ScreenId::Reply` and `switchedFade()` to be 0.5.

The duplication matters because these lines carry knowledge about the game and not just test mechanics. The 0.2 seconds is the time the closing dialog gets to leave the layer, and 0.5 is the length of the fade to the conversation. If either value changes, someone has to find both switches. The copies already differ in spelling, since one reads the screen ids through `gm` and the other calls `GameManager::getInstance()` twice, so a reader has to compare them to learn that they mean the same thing.

I put three small methods in the fixture, next to `key()`: `expectClosed`, `expectClearDialog` and `expectConversation`. They belong there because they need `advance()`, `dialog()`, `key()` and `switchedFade()`, which a fixture method can call directly. The first two take the save key as an argument, and `expectClosed` also takes the earlier value of the flag, so they do not depend on the row type of either table.

The obvious alternative is one method that takes the expected lead and holds the whole switch. I decide against it because the two tests do not have the same set of cases: one switch has a further case before `kClearDialog`, which sets expectations of its own. A shared enumeration would force the other test to handle a value that its rows never use, or risk a compiler warning about an unhandled enumerator. Three named methods leave each switch in charge of its own cases and still remove the repetition.

Some checks are not shared, and they stay in their own test. After closing the ending, the `kClosed` case also expects the current screen to be `screen`, and the `kConversation` case expects the dismissal flag to be still unset. After the No button, the `kConversation` case expects that button to be disabled. I do not move any of these into the shared methods, because that would add an expectation to the other test which the present lines do not establish.

Order needs some care, since all three methods let virtual time pass. The disabled-button check has to run before the frame that `switchedFade()` advances, so it stays ahead of `expectConversation()`, and its comment has to name the new call. In the `kClosed` case with the screen check, that check now follows the flag comparison instead of preceding it. This makes no difference, because no time passes between the two in either order.

Two inputs show that the outcome is the same. Take a row that expects `kClosed` with `dismissedBefore` true: today the test waits 0.2 seconds, wants no dialog and wants the flag to read true. `expectClosed(dismissed, true)` does the same, and a flag that had been reset would still fail. Take a row that expects `kConversation`: a fade of 0.5 passes, while -1, which `switchedFade()` returns when no fade is running, fails `EXPECT_FLOAT_EQ` under both the present and the new lines.

One difference is where a failure is reported: the line number now points into the fixture method and not into the switch. The row should still be identifiable, because both loops probably set a `SCOPED_TRACE` per row, and googletest prints it for failures in called functions as well. The existing tables remain the right tests for this, and no new case is needed. What has to hold is that the same rows pass with the same expectations as before.

@@ -175,6 +175,30 @@
     // A gauge that was never stored reads as 0, and a flag that was never stored reads as false.
     float gauge(int f) const { return store->getFloatForKey(saveKey::followerFireGauge(f), 0); }
     bool key(const std::string& k) const { return store->getBoolForKey(k, false); }
+
+    // The ways on that closing an ending and declining its retry share. Each lets time pass, so a
+    // check of the moment right after the press has to come before the call. dismissed is the save
+    // key that remembers the ending's first dismissal.
+    //
+    // No dialog follows, and the key reads as it did before the press.
+    void expectClosed(const std::string& dismissed, bool dismissedBefore) {
+        advance(0.2);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(key(dismissed), dismissedBefore);
+    }
+    // The clear dialog follows, and the dismissal is stored.
+    void expectClearDialog(const std::string& dismissed) {
+        advance(0.2);
+        EXPECT_EQ(dialogName(), "DialogClear");
+        EXPECT_TRUE(key(dismissed));
+    }
+    // The conversation screen follows, with its half-second fade.
+    void expectConversation() {
+        GameManager* gm = GameManager::getInstance();
+        EXPECT_EQ(gm->currentScreenId, ScreenId::Reply);
+        EXPECT_EQ(gm->previousScreenId, ScreenId::Reply);
+        EXPECT_FLOAT_EQ(switchedFade(), 0.5f);
+    }
 
     // Set by stage() and owned by the running scene.
     Common* layer = nullptr;
@@ -475,23 +499,17 @@
                 EXPECT_TRUE(key(dismissed));
                 break;
             case kClearDialog:
-                advance(0.2);
-                EXPECT_EQ(dialogName(), "DialogClear");
-                EXPECT_TRUE(key(dismissed));
+                expectClearDialog(dismissed);
                 break;
             case kConversation:
-                EXPECT_EQ(gm->currentScreenId, ScreenId::Reply);
-                EXPECT_EQ(gm->previousScreenId, ScreenId::Reply);
-                EXPECT_FLOAT_EQ(switchedFade(), 0.5f);
+                expectConversation();
                 // Unlike the other first dismissals, this way out leaves the flag unset at this
                 // point.
                 EXPECT_FALSE(key(dismissed));
                 break;
             case kClosed:
-                advance(0.2);
-                EXPECT_EQ(dialog(), nullptr);
+                expectClosed(dismissed, c.dismissedBefore);
                 EXPECT_EQ(gm->currentScreenId, screen);
-                EXPECT_EQ(key(dismissed), c.dismissedBefore);
                 break;
         }
     }
@@ -546,25 +564,19 @@
         EXPECT_EQ(takeSounds().effects, Ids{22});
         switch (c.lead) {
             case kClosed:
-                advance(0.2);
-                EXPECT_EQ(dialog(), nullptr);
-                EXPECT_EQ(key(dismissed), c.dismissedBefore);
+                expectClosed(dismissed, c.dismissedBefore);
                 break;
             case kClearDialog:
-                advance(0.2);
-                EXPECT_EQ(dialogName(), "DialogClear");
-                EXPECT_TRUE(key(dismissed));
+                expectClearDialog(dismissed);
                 break;
             case kConversation: {
                 // The dialog stays up while the screen changes, so its button is disabled to keep
                 // a second press from starting another switch. This is checked before
-                // switchedFade() lets time pass.
+                // expectConversation() lets time pass.
                 auto* no =
                     dynamic_cast<engine::ui::Widget*>(dialog()->findDescendantByName("btnNo"));
                 EXPECT_FALSE(no->isEnabled());
-                EXPECT_EQ(GameManager::getInstance()->currentScreenId, ScreenId::Reply);
-                EXPECT_EQ(GameManager::getInstance()->previousScreenId, ScreenId::Reply);
-                EXPECT_FLOAT_EQ(switchedFade(), 0.5f);
+                expectConversation();
                 break;
             }
         }
